On the current alarms screen, the "where shown" cells name one scheme, trend group, bar group or grid screen per place: the first that contains the selected object. If the object also appears in later ones, the operator can neither see that nor jump there. While the cursor is in the cells, soft key 3 should step the marked cell through the other groups that show the object, starting over after the last. The key should carry a label when there is another group to step to. A redraw while the cursor is in the cells should keep the chosen group if it still shows the object.

The lookup behind the cells stops at the first hit. FindScheme, FindTrendGroup, FindBarGroup and FindGridScreen each loop from index 0 and return the 1-based number of the first group that matches, and FindWhereShown stores that number in whereShown. An object drawn on an overview scheme and again on a detailed one is therefore always reported at the lower number. The operator is not told that a second place exists, although it may well be the more useful one.

The key handling leaves room for a fix. In OnNavigatingKey, soft keys 2 and 3 are both swallowed so that the filter cannot change while the cursor is in the cells, and GetSoftKeyLabel gives soft key 3 no label in that state. I can give soft key 3 a meaning there without taking a function away from anyone. Soft key 2 stays swallowed, and the filter still cannot be changed from the cells.

The left and right arrows would be another candidate for stepping, but they already go to the first and the last cell. Changing them would break a working habit. Storing a full list of groups per place is also possible, but it needs more state than the one byte per place in CurrentAlarmsState, and other code relies on that struct. The byte in whereShown is enough if stepping simply replaces it with the next matching number, since Enter and soft key 1 already test that same byte before they call Jump.

To find the next match, I give each Find function a second parameter, after, and start its loop there. Group numbers count from 1 and table indices from 0, so starting at index after means starting with the group behind number after. With after equal to 0 the loop is exactly the present one, so the ordinary lookup gives the same result as today. The existing cut of the configured count to the table size stays, and a starting point at or beyond that count runs no iteration and returns 0.

FindWhereShown contains one rule that stepping must respect too: bars are searched for analog channels alone, and never for outputs. If the key handler called FindBarGroup directly, that rule would exist twice and could drift apart. I therefore move the choice of search into one helper, FindShownGroup, which takes the place, the reference and the starting number. FindWhereShown then becomes a loop over the four places, and FindOtherGroup uses the same helper for the step.

Take an object with k equal to 12 that is drawn on schemes 2 and 5. Under the present lines FindScheme(12) returns 2, whereShown[kWhereScheme] is 2, and soft key 3 returns kKeyUsed without any effect. Under the new lines the cell also starts at 2. Soft key 3 searches from index 2, finds the scheme at index 4 and stores 5. A second press searches from index 5, gets 0, searches again from the start and returns to 2.

When the object is on scheme 2 alone, the forward search gives 0 and the search from the start gives 2, which equals the current number. FindOtherGroup then returns 0, so the key does nothing and is still reported as used. A cell whose number is 0 also gives 0, because an object that is not shown in a place has nothing to step to. An index without a list entry gives 0 as well, before any reference is read.

The label follows the same function, so it appears under exactly the conditions in which the key works. That makes it depend on the marked cell: an object may have two schemes but just one trend group. The arrow keys currently repaint the cells and leave the soft keys alone, which would keep a stale label on the screen. They therefore have to refresh the frame after DrawWhereCells. A step itself needs no such refresh, because if a second group exists before the step, one also exists after it.

Redraws need more care. The comment above FindWhereShown says that DrawCursor calls it when the cursor is lit, and the function clears whereShown first. A redraw that lights the cursor again, probably after some other channel changes state, would silently put the cell back from scheme 5 to scheme 2. An operator pressing Enter at that moment would land on the wrong screen, so keeping the choice belongs to the feature.

FindWhereShown therefore copies the old numbers before it clears them. While navigating is set, it checks each old number by searching from one below it: for 5 it starts at index 4, and a result of 5 proves that scheme 5 still shows the object. Otherwise it takes the first match, as before. This check also covers the case where the list has shifted and the cursor stands on a different object, because a number is kept just when it is valid for the object now looked up. Leaving the cells with soft key 4 clears navigating, so the next lookup starts from the first group again.

The cost is modest. The step and the label query search one place at most twice, and the label query searches just while the cursor is in the cells. Keeping a choice adds at most one extra search per place when the cursor is lit. The label text is split over three rows of at most four characters, in the same manner as the back label beside it.

A test should configure one object on two schemes, enter the cells, press soft key 3 and expect the second number, then press it again and expect the first. It should check that Enter after one step opens the second scheme. It should also look at label 5 with one and with two groups, call FindWhereShown again with navigating set and expect the stepped number to survive, and then remove the object from that scheme and expect the first match. For an output, the bar cell should stay at 0.

@@ -128,6 +128,11 @@
                                                kWhereRow3.c_str(), nullptr, nullptr};
 const char* const kJumpLabel[kSoftKeyRows] = {nullptr, kJumpRow1.c_str(), kJumpRow2.c_str(), nullptr, nullptr, nullptr};
 const char* const kBackLabel[kSoftKeyRows] = {nullptr, kBackRow1.c_str(), kBackRow2.c_str(), nullptr, nullptr, nullptr};
+constexpr auto kNextRow1 = "След"_dt;
+constexpr auto kNextRow2 = "мес-"_dt;
+constexpr auto kNextRow3 = "то"_dt;
+const char* const kNextLabel[kSoftKeyRows] = {nullptr, kNextRow1.c_str(), kNextRow2.c_str(),
+                                              kNextRow3.c_str(), nullptr, nullptr};
 
 bool IsOutputEntry(CChannelRef ref) { return ref.GetGroup() == kOutputGroup; }
 
@@ -164,23 +169,25 @@
     }
 }
 
-int FindScheme(int k) {
+// Searches the schemes behind number after, which is 1-based like the result. An after of 0
+// searches from the start. The other Find functions take it in the same way.
+int FindScheme(int k, int after) {
     // A configured count above the table size is cut to it, so the loop stays inside the table.
     // The other Find functions do the same.
     const int count = std::min<int>(g_commonConfig.GetMnemoSchemeCount(), kMnemoSchemeCount);
-    for (int s = 0; s < count; ++s) {
+    for (int s = after; s < count; ++s) {
         for (const MnemoElementConfig& e : g_mnemoSchemes[s].elements) {
-            // The first scheme that shows the object wins. The result is 1-based, because 0 means
-            // not shown.
+            // The first scheme searched that shows the object wins. The result is 1-based, because
+            // 0 means not shown.
             if (ElementShows(e, k)) return s + 1;
         }
     }
     return 0;
 }
 
-int FindTrendGroup(int k) {
+int FindTrendGroup(int k, int after) {
     const int count = std::min<int>(g_commonConfig.GetTrendGroupCount(), kTrendGroupCount);
-    for (int g = 0; g < count; ++g) {
+    for (int g = after; g < count; ++g) {
         const TrendGroupConfig& group = g_trendGroups[g];
         // The pens looked at depend on the group's size; a channel left in pens 9 to 12 of an
         // 8-pen group does not count.
@@ -198,9 +205,9 @@
     return 0;
 }
 
-int FindBarGroup(int k) {
+int FindBarGroup(int k, int after) {
     const int count = std::min<int>(g_commonConfig.GetBarGroupCount(), kBarGroupCount);
-    for (int g = 0; g < count; ++g) {
+    for (int g = after; g < count; ++g) {
         const BarGroupConfig& group = g_barGroups[g];
         const unsigned layout = group.GetLayout();
         // Layout 0 has 6 bars, layout 1 has 8 and any other value 12. Sources stored beyond that
@@ -213,9 +220,9 @@
     return 0;
 }
 
-int FindGridScreen(int k) {
+int FindGridScreen(int k, int after) {
     const int count = std::min<int>(g_commonConfig.GetGridScreenCount(), kGridScreenCount);
-    for (int g = 0; g < count; ++g) {
+    for (int g = after; g < count; ++g) {
         const GridScreenConfig& screen = g_gridScreens[g];
         const unsigned columns = screen.HasLargeCells() ? 3 : 5;
         const unsigned rows = screen.HasLargeCells() ? 6 : 10;
@@ -228,6 +235,35 @@
         }
     }
     return 0;
+}
+
+// The first group of a place behind number after that shows the object, 0 for none.
+int FindShownGroup(int place, CChannelRef ref, int after) {
+    const int k = ObjectNumber(ref);
+    switch (place) {
+    case kWhereScheme: return FindScheme(k, after);
+    case kWhereTrend: return FindTrendGroup(k, after);
+    case kWhereBars: {
+        // Bars are searched for analog channels alone; for outputs and two-state channels the
+        // place stays 0.
+        if (IsOutputEntry(ref)) return 0;
+        const CAbstractInput* input = GetInputObject(ref);
+        return input != nullptr && input->IsAnalog(ref) ? FindBarGroup(k, after) : 0;
+    }
+    default: return FindGridScreen(k, after);
+    }
+}
+
+// The group a step in a place cell leads to: the next one that shows the object under the cursor,
+// and behind the last one the first again. 0 when no other group shows it.
+int FindOtherGroup(int place) {
+    if (place < 0 || place >= kWherePlaces || !HasEntry(g_scrollIndex)) return 0;
+    const int current = g_currentAlarms.whereShown[place];
+    if (current == 0) return 0;
+    const CChannelRef ref = g_channelListRefs[g_scrollIndex];
+    int next = FindShownGroup(place, ref, current);
+    if (next == 0) next = FindShownGroup(place, ref, 0);
+    return next == current ? 0 : next;
 }
 
 // Expects a 1-based group of at least 1; DrawWhereCell calls it just for a nonzero one. A group
@@ -405,22 +441,20 @@
 // DrawCursor calls it when the cursor is lit, not at each refresh.
 void CCurrMode::FindWhereShown(int index) {
     CurrentAlarmsState& s = g_currentAlarms;
+    uint8_t previous[kWherePlaces];
+    std::copy(std::begin(s.whereShown), std::end(s.whereShown), previous);
     std::fill(std::begin(s.whereShown), std::end(s.whereShown), uint8_t{0});
     s.shownSomewhere = 0;
     if (!HasEntry(index)) return;
     const CChannelRef ref = g_channelListRefs[index];
-    const int k = ObjectNumber(ref);
-    s.whereShown[kWhereScheme] = static_cast<uint8_t>(FindScheme(k));
-    s.whereShown[kWhereTrend] = static_cast<uint8_t>(FindTrendGroup(k));
-    if (!IsOutputEntry(ref)) {
-        const CAbstractInput* input = GetInputObject(ref);
-        // Bars are searched for analog channels alone; for outputs and two-state channels the
-        // place stays 0.
-        if (input != nullptr && input->IsAnalog(ref)) s.whereShown[kWhereBars] = static_cast<uint8_t>(FindBarGroup(k));
-    }
-    s.whereShown[kWhereGrid] = static_cast<uint8_t>(FindGridScreen(k));
-    for (uint8_t w : s.whereShown) {
-        if (w != 0) s.shownSomewhere = 1;
+    for (int place = 0; place < kWherePlaces; ++place) {
+        // While the cursor is in the cells, a redraw keeps the group the operator has stepped to,
+        // provided that it shows this object.
+        const int kept = s.navigating != 0 ? previous[place] : 0;
+        const bool stillShown = kept != 0 && FindShownGroup(place, ref, kept - 1) == kept;
+        const int group = stillShown ? kept : FindShownGroup(place, ref, 0);
+        s.whereShown[place] = static_cast<uint8_t>(group);
+        if (group != 0) s.shownSomewhere = 1;
     }
 }
 
@@ -649,7 +683,6 @@
     // These keys are swallowed, so the filter cannot be changed while the cursor is in the cells.
     case kKeyNone:
     case kKeySoft2:
-    case kKeySoft3:
         return kKeyUsed;
     case kKeyUp:
     case kKeyDown:
@@ -661,7 +694,18 @@
         else if (key == kKeyDown) index_ = index_ >= kWherePlaces - 1 ? 0 : index_ + 1;
         else index_ = key == kKeyLeft ? 0 : kWherePlaces - 1;
         DrawWhereCells();
+        // The label of soft key 3 depends on the marked cell.
+        g_displayManager.RefreshFrame(true);
         return kKeyUsed;
+    case kKeySoft3: {
+        // Steps the marked cell to the next group that shows the object; Enter then jumps there.
+        const int next = FindOtherGroup(index_);
+        if (next != 0) {
+            s.whereShown[index_] = static_cast<uint8_t>(next);
+            DrawWhereCell(index_, true);
+        }
+        return kKeyUsed;
+    }
     case kKeyEnter:
     case kKeySoft1:
         if (index_ >= 0 && index_ < kWherePlaces && s.whereShown[index_] != 0) {
@@ -736,6 +780,8 @@
     if (IsConfigurationMode()) return i == 6 && IsReleasableEntry() ? kReleaseLabel : nullptr;
     if (s.navigating != 0) {
         if (i == 3) return kJumpLabel;
+        // Offered just when the marked cell has another group to step to.
+        if (i == 5) return FindOtherGroup(index_) != 0 ? kNextLabel : nullptr;
         return i == 6 ? kBackLabel : nullptr;
     }
     switch (i) {
